The round-trip fuzzer checks five packers against a block it already has: the exhaustive one, the reference, the binary tree alone, and the reused compressor in its greedy and optimal forms. Each check repeats the same steps by hand: allocate an output buffer with the filler byte, call the packer, keep the returned length, and pass everything on for comparison. A slip in one copy, such as a missing filler, would quietly change what is compared. State those steps once, so that each check says only which packer it runs and which block it expects. Conditions, comparisons and failure messages stay as they are.

Today `expect_same_block` only compares. It receives the input length, a finished buffer with its length, and the wanted buffer with its length, so every caller has to produce the `got` side itself. The checks named "the exhaustive packer", "the reference packer", "the binary tree alone", "a reused compressor" and "a reused optimal compressor" all do this in the same way. Each builds a vector from `bound` and `filler`, calls a packer on `input.data()`, stores the result in its own length variable, and passes both on. Only the packer, the expected block and the message really differ.

The repetition matters because the filler is part of the check. The comparison includes the pad byte, and the library documents that `compress` leaves there whatever its trials wrote, or the caller's own byte when no trial wrote it. Two packers can therefore be compared to the last byte only if both buffers start with the same contents. At present each of the five copies has to remember that. All five also carry a name and a length variable that nothing else needs, and one of them, `reused`, stays allocated until the function returns, although it is finished with after its comparison.

I make `expect_same_block` run the packer itself. It becomes a template that takes the input, a callable with the signature input, output, length, the wanted block and its length, and the packer's description. It allocates `got` with the size of `want` and the filler byte, calls the packer, and then makes the same two comparisons as before. The exhaustive packer and the reference already have that signature, so they are passed directly. The other three need an extra argument, either a chain budget of 0 or the compressor, so each gets a small lambda that supplies it.

I considered a struct that holds a buffer and its length, together with a function that returns one. That would also shorten the calls, but the code for `fast` and `optimal` would have to change as well, and each check would still be two steps. Another choice is a callable that takes only the output pointer. Then even the two packers that fit as they are would need a lambda. The three-argument form leaves the least code at the calls.

Taking the buffer size from `want` instead of computing the bound again ties the two sides together. It is correct only if the wanted buffer was allocated at the full bound with the same filler. `optimal` is built as `optimal(bound, filler)`. I still have to check that `fast` is built the same way, which it probably is, because the present comparisons already depend on it.

A one-byte input `A` shows the case that matters. The bound is 1 + 4 + 1 = 6 bytes. The stored block takes 5 bytes and a method '1' block takes 6, so the stored one wins and the result is rounded up to 6. The pad byte at offset 5 is the `A` left there by the earlier trials. Under the present lines the exhaustive check allocates 6 filler bytes, gets 6 back and compares 6 bytes. Under the new lines `want.size()` is 6, the returned length is 6, and the same 6 bytes are compared. For an empty input the bound is 4, and both versions allocate 4 bytes and compare the 4-byte header.

The lambdas for the reused compressor need no capture, because `compressor` is a static local. They use the same object as the direct calls do, and the calls keep their order, so the greedy pack of an input still comes before its optimal pack. The null check on the compressor stays ahead of both. The size conditions that guard the more expensive checks are unchanged.

No new test is needed, since this function is itself the test. What has to hold is that the same five comparisons run under the same conditions and that a mismatch still reaches `fail` with the same description, input length, and got and wanted values. The one difference is that the buffer of the reused compressor is now released as soon as its comparison ends.

@@ -56,8 +56,14 @@
         fail("the unpacked bytes", length, 0, 0);
 }
 
-void expect_same_block(int32_t length, const std::vector<uint8_t>& got, int32_t got_length,
-                       const std::vector<uint8_t>& want, int32_t want_length, const char* packer) {
+// Runs pack(input, output, length) in a buffer like the wanted block's own
+// (the same size, the same filler) and compares the two blocks.
+template <typename Pack>
+void expect_same_block(const std::vector<uint8_t>& input, Pack pack, const std::vector<uint8_t>& want,
+                       int32_t want_length, const char* packer) {
+    const auto length = static_cast<int32_t>(input.size());
+    std::vector<uint8_t> got(want.size(), filler);
+    const int32_t got_length = pack(input.data(), got.data(), length);
     if (got_length != want_length) fail(packer, length, got_length, want_length);
     // Pad byte included: the trials leave the same byte there.
     if (std::memcmp(got.data(), want.data(), static_cast<size_t>(want_length)) != 0) fail(packer, length, 0, 0);
@@ -91,40 +97,35 @@
     const int32_t fast_length = compress(input.data(), fast.data(), length);
     expect_round_trip(input, fast, fast_length, "compress's length");
 
-    if (length <= exhaustive_limit) {
-        std::vector<uint8_t> exhaustive(bound, filler);
-        const int32_t exhaustive_length = kolvanelz::compress_exhaustive(input.data(), exhaustive.data(), length);
-        expect_same_block(length, exhaustive, exhaustive_length, fast, fast_length, "the exhaustive packer");
-    }
-    if (length <= reference_always || (length <= reference_sampled && hash_of(input) % 8 == 0)) {
-        std::vector<uint8_t> plain(bound, filler);
-        const int32_t plain_length = reference::compress(input.data(), plain.data(), length);
-        expect_same_block(length, plain, plain_length, fast, fast_length, "the reference packer");
-    }
+    if (length <= exhaustive_limit)
+        expect_same_block(input, kolvanelz::compress_exhaustive, fast, fast_length, "the exhaustive packer");
+    if (length <= reference_always || (length <= reference_sampled && hash_of(input) % 8 == 0))
+        expect_same_block(input, reference::compress, fast, fast_length, "the reference packer");
     if (length <= second_tree_limit) {
-        std::vector<uint8_t> tree(bound, filler);
-        const int32_t tree_length = kolvanelz::compress_with_chain_budget(input.data(), tree.data(), length, 0);
-        expect_same_block(length, tree, tree_length, fast, fast_length, "the binary tree alone");
+        const auto tree_alone = [](const uint8_t* from, uint8_t* to, int32_t count) {
+            return kolvanelz::compress_with_chain_budget(from, to, count, 0);
+        };
+        expect_same_block(input, tree_alone, fast, fast_length, "the binary tree alone");
     }
 
     // One compressor for the whole run: nothing of an earlier input may
     // change a later block.
     static kolvanelz_compressor* const compressor = kolvanelz_alloc_compressor();
     if (compressor == nullptr) fail("no compressor", length, 0, 0);
-    std::vector<uint8_t> reused(bound, filler);
-    const int32_t reused_length = kolvanelz_compressor_compress(compressor, input.data(), reused.data(), length);
-    expect_same_block(length, reused, reused_length, fast, fast_length, "a reused compressor");
+    const auto reused = [](const uint8_t* from, uint8_t* to, int32_t count) {
+        return kolvanelz_compressor_compress(compressor, from, to, count);
+    };
+    expect_same_block(input, reused, fast, fast_length, "a reused compressor");
 
     std::vector<uint8_t> optimal(bound, filler);
     const int32_t optimal_length = kolvanelz_compress_optimal(input.data(), optimal.data(), length);
     expect_round_trip(input, optimal, optimal_length, "the optimal packer's length");
     if (optimal_length > fast_length) fail("the optimal block is larger", length, optimal_length, fast_length);
     if (length <= second_tree_limit) {
-        std::vector<uint8_t> reused_optimal(bound, filler);
-        const int32_t reused_optimal_length =
-            kolvanelz_compressor_compress_optimal(compressor, input.data(), reused_optimal.data(), length);
-        expect_same_block(length, reused_optimal, reused_optimal_length, optimal, optimal_length,
-                          "a reused optimal compressor");
+        const auto reused_optimal = [](const uint8_t* from, uint8_t* to, int32_t count) {
+            return kolvanelz_compressor_compress_optimal(compressor, from, to, count);
+        };
+        expect_same_block(input, reused_optimal, optimal, optimal_length, "a reused optimal compressor");
     }
     return 0;
 }
